When the microphone end-to-end test fails because its surroundings are broken, the report hides the cause. Speech synthesis that produced no audio, a helper process that could not write into the pipe source, and an error from the recogniser all surface as a bare false, a list size or a wrong result count, often after a long wait. Failures should say what went wrong: which required file is missing, how much audio arrived, which error the recogniser gave and which results came in. Known failures should also end the waiting early. No existing check may become weaker.

The weak point is how Rig::speak reports. It returns false for a temporary file it cannot write, for a cat process that does not start, and for audio that has not fully arrived after 30 seconds. The callers wrap it in QVERIFY, so all three produce the same report, namely that rig.speak(speech) returned FALSE. Someone reading a log from a build machine cannot tell a broken rig from a broken capture.

There is also a failure that speak does not notice at all. makeSpeech returns an empty array when espeak-ng or sox fails, and it only prints a warning. In the first test, target then equals captured, the waiting loop never runs, and speak returns true. The test goes on to wait 20000 ms for three final results and reports 0 against 3, which looks like a recogniser defect.

The second test hides the same problem better, because it puts silencePcm(0.5) in front of the speech. Half a second at 16 000 samples per second and two bytes per sample is 16000 bytes, so the array is never empty. speak succeeds on silence alone, and the check that no results have arrived yet is satisfied for the wrong reason. The first failure is then probably rig.count(true) being 0 instead of 1 after the stop.

For this reason the emptiness check belongs in the tests, directly on what makeSpeech returned, and not inside speak. A guard in speak would catch the first test but could not see through the silence in the second. I therefore name the sentence separately, verify it, and only then prepend the silence. With an empty sentence, both tests now stop at that check with a message that names espeak-ng and sox.

For speak itself I change the return type from bool to QString, with an empty string meaning success. The alternative is to follow AudioInput::start and return std::optional<QString>. With QVERIFY2 the description expression may be evaluated even when the check passes, so an optional would need value_or at every call. Every failure text here contains fixed words, so an empty string cannot be mistaken for a failure.

The wait in speak also has to know when waiting is pointless. If cat exits with an error at once, captured cannot reach target, yet the present loop still runs for 30 seconds and then calls waitForFinished. The new loop also stops when cat has ended abnormally or with a non-zero exit code, and when the recorder holds an error from the recogniser. A cat that ended normally with code 0 must not stop the loop, because the last bytes can still be in the pipe on their way to the capture.

The return value of waitForFinished is a trap, since it is false for a process that has already finished. I keep ignoring it and look at the state, the exit status and the exit code instead. The call now happens only once all the audio has arrived, so a timeout no longer costs up to five more seconds. If cat is still running when speak gives up, the QProcess destructor ends it, as it does today.

Suppose a 320000-byte utterance stalls after 64000 bytes. Today the report is only that speak returned FALSE. With the new code it says that 64000 of 320000 bytes were captured, after how many milliseconds, and whether the service is still listening. I subtract the count from before the call, because captured runs on across calls and the second test speaks twice.

Recogniser errors have their own reporting problem. The tests compare rig.seen.errors with an empty list, and as far as I know QCOMPARE on lists of different lengths reports only the two sizes. If the microphone fails to start with a clear message, the log says 1 against 0 and the message stays in the recorder. Verifying that the list is empty, with the joined messages as the description, is exactly the same condition with a useful report.

Waiting for final results has the same gap. QTRY_COMPARE_WITH_TIMEOUT shows two counts and knows nothing of errors, so a worker that dies after the second sentence probably costs the full 20 seconds and prints 2 against 3. The new waitForFinals keeps the 20000 ms limit and still demands the exact count, but returns as soon as an error is recorded. That is no stricter in outcome, because both tests already require an empty error list at the end.

When the count is wrong without an error, the text lists the results received so far. AsrResult has a toString meant for diagnostics, so I use it rather than formatting the fields again. The same list describes an outstanding count that drops below zero, an early result in the second test, and a wrong total after the cancel. An unexpected single result is printed by itself, and a level outside the range from 0 to 1 is printed as a number.

The second test never checks that startListening worked. When capture does not start, speak waits for audio that cannot come. I apply the two conditions the first test uses, no errors and isListening, after both starts. They should hold in any passing run, since startListening completes once capture runs or has failed, and the test already ends by requiring that no errors occurred.

In initTestCase the pipe message lacks the path, and the model check has no message. Printing the full path also exposes an unset XDG_RUNTIME_DIR or QUILLO_ASR_FIXTURE_DIR, because the path then starts directly at the file name. I add the speech worker and the runtime library to the same check. Rig gets its worker and its detector from those locations under the binary folder, so a missing one would otherwise only appear later as an initialisation error.

What has to stay fixed is the strength of the checks: three markers and three finals in the first test, one of each before the second start, and exactly two results after the cancel. The failure paths need no tests of their own, but I would try them once by hand, for example with espeak-ng unavailable and with a pipe path that cannot be written. Each should fail at the step that broke, with its reason in the report.

@@ -66,26 +66,82 @@
         seen.attach(service.get());
     }
 
+    // The errors and the results so far, for failure texts.
+    QString errorText() const
+    {
+        return QStringLiteral("the recogniser reported: ") + seen.errors.join(QStringLiteral(" | "));
+    }
+    QString heard() const
+    {
+        QStringList texts;
+        for (const AsrResult &r : seen.results)
+            texts += r.toString();
+        return texts.isEmpty() ? QStringLiteral("no results") : texts.join(QStringLiteral(", "));
+    }
+
     // Writes the audio into the pipe source from a helper process, so that a full pipe never
-    // blocks this event loop, and waits until the capture has delivered all of it.
-    bool speak(const QByteArray &pcm)
+    // blocks this event loop, and waits until the capture has delivered all of it. Returns why
+    // that failed, or an empty string; a failed helper or recogniser ends the wait at once.
+    QString speak(const QByteArray &pcm)
     {
         QTemporaryFile file;
         if (!file.open() || file.write(pcm) != pcm.size() || !file.flush())
-            return false;
-        const qint64 target = captured + pcm.size();
+            return QStringLiteral("cannot write the audio to a temporary file: ") + file.errorString();
+        const qint64 before = captured;
+        const qint64 target = before + pcm.size();
         QProcess cat;
         cat.setStandardInputFile(file.fileName());
         cat.setStandardOutputFile(fifoPath(), QIODevice::Append);
         cat.start(QStringLiteral("cat"), {});
         if (!cat.waitForStarted(5000))
-            return false;
+            return QStringLiteral("cannot start cat into %1: %2").arg(fifoPath(), cat.errorString());
+        // A cat that ended well is no failure: its last bytes may still be in the pipe.
+        const auto catFailed = [&cat] {
+            return cat.state() == QProcess::NotRunning
+                && (cat.exitStatus() != QProcess::NormalExit || cat.exitCode() != 0);
+        };
         QElapsedTimer clock;
         clock.start();
-        while (captured < target && clock.elapsed() < 30000)
+        while (captured < target && !catFailed() && seen.errors.isEmpty() && clock.elapsed() < 30000)
             QTest::qWait(20);
-        cat.waitForFinished(5000);
-        return captured >= target;
+        if (!seen.errors.isEmpty())
+            return errorText();
+        if (captured >= target)
+            cat.waitForFinished(5000);
+        if (catFailed()) {
+            const QString reason = cat.exitStatus() == QProcess::CrashExit
+                ? cat.errorString()
+                : QString::fromLocal8Bit(cat.readAllStandardError()).trimmed();
+            return QStringLiteral("cat into %1 failed: %2").arg(fifoPath(), reason);
+        }
+        if (captured < target) {
+            return QStringLiteral("%1 of %2 bytes captured after %3 ms, %4")
+                .arg(captured - before)
+                .arg(pcm.size())
+                .arg(clock.elapsed())
+                .arg(service->isListening() ? QStringLiteral("still listening") : QStringLiteral("no longer listening"));
+        }
+        return {};
+    }
+
+    // Waits for exactly this many final results. Returns why they did not come, or an empty
+    // string; an error of the recogniser ends the wait at once.
+    QString waitForFinals(int expected) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (count(false) < expected && seen.errors.isEmpty() && clock.elapsed() < 20000)
+            QTest::qWait(20);
+        if (!seen.errors.isEmpty())
+            return errorText();
+        if (count(false) != expected) {
+            return QStringLiteral("%1 final results instead of %2 after %3 ms: %4")
+                .arg(count(false))
+                .arg(expected)
+                .arg(clock.elapsed())
+                .arg(heard());
+        }
+        return {};
     }
 
     int count(bool interim) const
@@ -106,22 +162,33 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY2(QFileInfo(fifoPath()).exists(), "the PulseAudio rig's pipe source is missing");
-        QVERIFY(QFile::exists(qEnvironmentVariable("QUILLO_ASR_FIXTURE_DIR") + QStringLiteral("/sensevoice_model.int8.onnx")));
+        const QString fifo = fifoPath();
+        QVERIFY2(QFileInfo(fifo).exists(), qPrintable(QStringLiteral("the PulseAudio rig's pipe source is missing: ") + fifo));
+        const QString bin = testsupport::binDir();
+        const QStringList needed{
+            qEnvironmentVariable("QUILLO_ASR_FIXTURE_DIR") + QStringLiteral("/sensevoice_model.int8.onnx"),
+            bin + QStringLiteral("/quillo-speech-worker"),
+            bin + QStringLiteral("/lib/") + SherpaOnnxLibrary::libraryFileName(),
+        };
+        for (const QString &path : needed)
+            QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("a file this test needs is missing: ") + path));
     }
 
     void threeSentencesBecomeThreeResults()
     {
         Rig rig;
         QCoro::waitFor(rig.service->startListening());
-        QCOMPARE(rig.seen.errors, QList<QString>{});
+        QVERIFY2(rig.seen.errors.isEmpty(), qPrintable(rig.errorText()));
         QVERIFY(rig.service->isListening());
 
         const QByteArray speech = makeSpeech(1.0, {QStringLiteral("Good morning."), QStringLiteral("I would like a cup of tea."),
                                                    QStringLiteral("Thank you very much.")});
-        QVERIFY(rig.speak(speech));
+        QVERIFY2(!speech.isEmpty(), "no speech was made: espeak-ng or sox failed, see the warning above");
+        QString failure = rig.speak(speech);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Every segment closed inside the fed audio (1 s of silence after each sentence).
-        QTRY_COMPARE_WITH_TIMEOUT(rig.count(false), 3, 20000);
+        failure = rig.waitForFinals(3);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCoro::waitFor(rig.service->stopListening());
         QVERIFY(!rig.service->isListening());
 
@@ -134,16 +201,16 @@
         int outstanding = 0;
         for (const AsrResult &r : std::as_const(rig.seen.results)) {
             outstanding += r.interim() ? 1 : -1;
-            QVERIFY(outstanding >= 0);
-            QVERIFY(r == marker || r == hello);
-        }
-        QCOMPARE(rig.seen.errors, QList<QString>{});
+            QVERIFY2(outstanding >= 0, qPrintable(rig.heard()));
+            QVERIFY2(r == marker || r == hello, qPrintable(r.toString()));
+        }
+        QVERIFY2(rig.seen.errors.isEmpty(), qPrintable(rig.errorText()));
         QVERIFY(!rig.seen.levels.isEmpty());
         // The pipe source hands over large blocks, which average speech with the pauses around it.
         const double loudest = *std::max_element(rig.seen.levels.begin(), rig.seen.levels.end());
         QVERIFY2(loudest > 0.001, qPrintable(QString::number(loudest)));
         for (double v : std::as_const(rig.seen.levels))
-            QVERIFY(v >= 0.0 && v <= 1.0);
+            QVERIFY2(v >= 0.0 && v <= 1.0, qPrintable(QString::number(v)));
 
         QCoro::waitFor(rig.service->dispose());
     }
@@ -151,24 +218,34 @@
     void stopDeliversTrailingSpeechCancelDropsIt()
     {
         Rig rig;
-        const QByteArray unfinished = silencePcm(0.5) + makeSpeech(0.0, {QStringLiteral("I would like a cup of tea.")});
+        // Checked before the silence is put in front, which would hide that there is no speech.
+        const QByteArray sentence = makeSpeech(0.0, {QStringLiteral("I would like a cup of tea.")});
+        QVERIFY2(!sentence.isEmpty(), "no speech was made: espeak-ng or sox failed, see the warning above");
+        const QByteArray unfinished = silencePcm(0.5) + sentence;
 
         QCoro::waitFor(rig.service->startListening());
-        QVERIFY(rig.speak(unfinished));
-        QCOMPARE(rig.seen.results.size(), 0); // still inside speech
+        QVERIFY2(rig.seen.errors.isEmpty(), qPrintable(rig.errorText()));
+        QVERIFY(rig.service->isListening());
+        QString failure = rig.speak(unfinished);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(rig.seen.results.isEmpty(), qPrintable(rig.heard())); // still inside speech
         QCoro::waitFor(rig.service->stopListening());
         QCOMPARE(rig.count(true), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.count(false), 1, 20000);
+        failure = rig.waitForFinals(1);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(rig.seen.results.last(), AsrResult::finalResult(QStringLiteral("hello world")));
 
         QCoro::waitFor(rig.service->startListening());
-        QVERIFY(rig.speak(unfinished));
+        QVERIFY2(rig.seen.errors.isEmpty(), qPrintable(rig.errorText()));
+        QVERIFY(rig.service->isListening());
+        failure = rig.speak(unfinished);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCoro::waitFor(rig.service->cancelListening());
         QVERIFY(!rig.service->isListening());
         // Nothing was segmented before the cancel, so nothing may follow it.
         QTest::qWait(1500);
-        QCOMPARE(rig.seen.results.size(), 2);
-        QCOMPARE(rig.seen.errors, QList<QString>{});
+        QVERIFY2(rig.seen.results.size() == 2, qPrintable(rig.heard()));
+        QVERIFY2(rig.seen.errors.isEmpty(), qPrintable(rig.errorText()));
 
         QCoro::waitFor(rig.service->dispose());
     }
